The fuzz target for the log and statistics windows repeats work on each input that has nothing to do with that input. All nine window readers are constructed again on every run, although their arguments are fixed. Every duty answer is also joined into a temporary string just to take its length. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. Every window must still read the same raw bytes, in the same order, with the same columns, export lines and traps as today.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. Anything in its body that does not depend on `data` and `size` is repeated for no benefit. Two avoidable costs stand out: constructing the readers, which does not depend on the input, and joining the duty answers, which does but is needless.

Each of the nine `readAll` calls creates its reader as a temporary argument, for instance `LoginUserReader()` or `SignalReader(true)`. A `qry::ReaderDescription` is not a cheap value: it holds two strings, a list of field names and a `std::function`. Building one probably means several allocations, and destroying it at the end of the call means as many frees. Under a sanitizer, which is how such a target is normally run, allocations are more expensive still.

None of those factories takes anything from the input. Their arguments are either absent, a literal `bool`, or a fixed company text for the fuel reader. `readAll` takes the reader by const reference and passes it on to `qry::ReadReply`, which also takes it by const reference, so one instance can serve all inputs. I therefore keep the readers in a function-local static array. Namespace-scope objects would also be built once, but they would run Qt and program code before `main`, where initialization order across files is harder to reason about. A local static is built when the first input arrives.

A bare array of readers would separate each reader from its cell function, column count and optional export line, and those have to stay paired. So I group them in a small struct, `ReplyWindow`, whose `line` defaults to `nullptr`, just as the last parameter of `readAll` does now. `readAll` then takes the bytes and one window, and the nine calls become a loop over the table. The table keeps the present order and the present column counts: 8, 8, 7, 5, 10, 10, 9, 11 and 6. The export line functions stay with the operation log, the online counts and the alarm durations.

There are tempting larger savings that I leave alone. Decoding once and giving the text to `qry::ReadReplyText` would probably avoid repeated GBK decoding, but this target is meant to exercise the readers on raw bytes, and that would bypass the byte entry point. Picking one window per input from a leading byte would make each run much shorter, but it would change what every existing corpus entry means and drop checks from each run. Wrapping `data` without copying it would remove one copy, but it would also take away the terminating null that a `QByteArray` normally guarantees, which is a change of input conditions and not just of speed.

The duty answers are the second cost. After the check that an answer has five cells, `answer.join(QString()).size()` builds a whole new string and discards it once its length is known. With an empty separator, that length is exactly the sum of the cell lengths. An answer whose cells are 2, 2, 19, 19 and 4 characters long adds 46 to `sum` through the joined string, and it adds the same 46 when I add up the cell sizes directly, without the temporary. The five-cell trap still comes first.

For the readers, take 1,000 inputs, any of which may be empty. Today they cause 9,000 reader constructions, nine for each input whatever its content. With the table they cause nine, all on the first input. Each input still leads to nine calls of `qry::ReadReply` with a batch size of 7, and the trap comparing `o.rows` with `number` still runs after each of them. Parsing probably dominates on large replies, so the gain should be clearest on the short inputs that fuzzers produce in great numbers.

The one risk of keeping a reader alive is state inside its `accept` function. If an `accept` remembered something between rows, it would now carry that from one input to the next, and a crash might not reproduce from its input alone. It is described as a per-row filter that may fill computed fields, so I expect it to be stateless, but the nine factories still have to be checked for that. The counters `sum` and `number` are no concern, since they are locals of `readAll` and start at 0 for each window.

No separate test is needed, because the target carries its own checks. What is worth pinning down is that replaying the existing corpus in one process and replaying each entry in its own process both finish without a trap. The first exercises the shared readers across many inputs, and the second exercises their construction on the first input. I also extend the comment at the top to say that the readers are built once, so that nobody later adds one that depends on the input.

@@ -1,7 +1,8 @@
 // Replies of the log and statistics windows as they arrive: raw bytes read
 // by each window's reader (the quick reader and the full one), every cell
 // and export line of the rows computed, and the plain-text forms (user
-// names, duty answers) read from the decoded text.
+// names, duty answers) read from the decoded text. The readers are built
+// once, at the first input, and serve every later one.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,19 +19,27 @@
 namespace {
 
 using Cell = QString (*)(const QueryRow &, int, int);
+using Line = QString (*)(const QueryRow &, int);
 
-qsizetype readAll(const QByteArray &bytes, const qry::ReaderDescription &reader, Cell cell, int columns,
-                  QString (*line)(const QueryRow &, int) = nullptr)
+// A window's reader and what it computes from each row.
+struct ReplyWindow {
+    qry::ReaderDescription reader;
+    Cell cell;
+    int columns;
+    Line line = nullptr; // the export line, where the target checks one
+};
+
+qsizetype readAll(const QByteArray &bytes, const ReplyWindow &window)
 {
     qsizetype sum = 0;
     int number = 0;
-    const qry::ReadOutcome o = qry::ReadReply(bytes, reader, [&](std::vector<QueryRow> &&rows) {
+    const qry::ReadOutcome o = qry::ReadReply(bytes, window.reader, [&](std::vector<QueryRow> &&rows) {
         for (const QueryRow &r : rows) {
             ++number;
-            for (int c = 0; c < columns; ++c)
-                sum += cell(r, number, c).size();
-            if (line)
-                sum += line(r, number).size();
+            for (int c = 0; c < window.columns; ++c)
+                sum += window.cell(r, number, c).size();
+            if (window.line)
+                sum += window.line(r, number).size();
         }
     }, 7);
     if (o.rows != number)
@@ -54,22 +63,28 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     qsizetype sum = 0;
-    sum += readAll(bytes, LoginUserReader(), LoginUserCell, 8);
-    sum += readAll(bytes, OperationLogReader(), OperationLogCell, 8, OperationLogExportLine);
-    sum += readAll(bytes, OnlineReader(), OnlineCell, 7, onlineLine);
-    sum += readAll(bytes, UplineReader(), UplineCell, 5);
-    sum += readAll(bytes, SignalReader(false), SignalCell, 10);
-    sum += readAll(bytes, SignalReader(true), SignalCell, 10);
-    sum += readAll(bytes, OilReader(QStringLiteral("顺达")), OilCell, 9);
-    sum += readAll(bytes, AlarmTimeReader(), AlarmTimeCell, 11, AlarmTimeExportLine);
-    sum += readAll(bytes, MileageDayReader(), mileageCell, 6);
+    // Kept between inputs: no reader depends on the bytes.
+    static const ReplyWindow windows[] = {
+        {LoginUserReader(), LoginUserCell, 8},
+        {OperationLogReader(), OperationLogCell, 8, OperationLogExportLine},
+        {OnlineReader(), OnlineCell, 7, onlineLine},
+        {UplineReader(), UplineCell, 5},
+        {SignalReader(false), SignalCell, 10},
+        {SignalReader(true), SignalCell, 10},
+        {OilReader(QStringLiteral("顺达")), OilCell, 9},
+        {AlarmTimeReader(), AlarmTimeCell, 11, AlarmTimeExportLine},
+        {MileageDayReader(), mileageCell, 6},
+    };
+    for (const ReplyWindow &window : windows)
+        sum += readAll(bytes, window);
 
     const QString text = gbk::decode(bytes);
     sum += ReadUserNames(text).size();
     for (const QStringList &answer : ReadDutyAnswers(text)) {
         if (answer.size() != 5)
             __builtin_trap(); // each answer fills the five cells
-        sum += answer.join(QString()).size();
+        for (const QString &text : answer)
+            sum += text.size();
     }
     // A duration from any two texts of the reply.
     const qsizetype half = text.size() / 2;
